The stereo level meter shows a bar and a dB figure for each channel, but nothing shows how the two channels relate. To judge whether a signal leans left or right, the user has to compare two moving bars or subtract two changing numbers. Please show the balance of the current peaks in the free space between the bars: centred when both channels are equal, moved towards the louder channel otherwise, and fully to that side from a 12 dB difference upwards. When both channels are silent, no position should be indicated. The bars and dB figures stay as they are.

At present setStereoVuVisuals turns each channel's peak into a display level, hands one level to leftMeter and the other to rightMeter, and writes the same levels as dB text into the two labels. The paint method only calls drawBackground. Each channel is therefore shown on its own, and nothing in the component relates left to right, although that relation is what a stereo meter can show beyond two mono ones.

The need is clearest with small differences. DvxQzVuMeter fills its bar to the square root of the level, which helps quiet signals but makes two similar levels look even closer. With peaks of 0.5 and 0.45 the square roots are about 0.71 and 0.67, so the bars differ by little, while the real difference is about 0.9 dB. The labels do give the figures, but subtracting two numbers that change with every reading is not practical while listening.

I want a thin horizontal track between the bars, level with their lower ends, and a marker on it that moves towards the louder channel. The position should follow the difference in dB, because the labels already use dB and because the same offset then means the same imbalance at any loudness. A linear measure such as the difference divided by the sum would also work for ordinary peaks, but it would be harder to relate to the figures below the bars. I choose 12 dB as the difference for full deflection: the marker then moves visibly for small imbalances, and anything larger is simply on one side.

The new drawing needs the two levels at paint time, and the class is meant to keep nothing between calls. No extra state is required, since each bar already exposes its last level through getVuLevel, and paint can read both from there. The marker then uses the same readings as the bars, including after the meter has been hidden, because readings that arrive while it is hidden are ignored. I also take the drawing area from the bars' own bounds instead of repeating layout fractions, so the track follows the bars if their layout changes.

Some peaks need care. Two equal levels must give exactly the centre, and this has to be decided before the division, because two infinite peaks would otherwise divide to NaN. The test that the louder level is greater than the quieter one covers that case without comparing floats for equality. If only one channel is silent, the ratio becomes infinite, its logarithm is infinite too, and the limit at 1 puts the marker at the end of the track on the side of the other channel. A single infinite peak behaves the same way. NaN peaks are already turned into silence by levelForDisplay, so they do not reach this calculation.

Silence on both channels is different from balance. A centred marker would suggest a balanced signal where there is none, so I draw only the track in that case. Keeping the track visible means that the panel does not change its shape whenever the signal stops, and the marker appears again with the next audible reading.

Two readings show the result. For 0.5 on the left and 0.25 on the right, the present code only updates the bars and labels. With the change, the ratio of 2 gives about 6.02 dB, which divided by 12 is about 0.50, so the marker sits halfway between the centre and the left end of its travel. For 1.2 and 0.25 the ratio is 4.8, or about 13.6 dB, which is beyond the limit, so the marker stands fully left. The marker's travel is reduced by its own width, so even there it stays within the track.

The parent component now draws something that depends on the levels, so a new reading has to invalidate that region. Updating the bars probably repaints only the bars themselves, so I cannot rely on it. I request a repaint of just the small area between them, straight after both bars have their new levels. The editor feeds both an input and an output meter from its timer, so repainting the whole background for every reading would be needless work. For colours I use qzdarkGrey for the track and qzcomplementColourA for the marker, since the latter is the family's blue for values; the orange-red stays reserved for warnings.

A test should render the meter to an image and look for the blue marker in the strip between the bars. It should be in the centre for 0.5 and 0.5, at the left end for 1.2 and 0.25, at the right end for 0 and 1.5, and absent when both peaks are 0. A pair of infinite peaks is worth adding, because it pins down the centre position in the case where the division would fail. Levels and label texts need no new expectations, as their calls remain the same.

@@ -2,14 +2,61 @@
 #include "parameters/DvxParameterValueMapper.h"
 #include "widgets/DvxQzColours.h"
 
+#include <cmath>
+
 namespace
 {
+    // From this difference between the channels on, the balance marker stands fully to
+    // the side of the louder one.
+    constexpr float fullBalanceDb = 12.0f;
+
     // Peaks below -120 dB read as silence. The comparison is written so that a NaN peak
     // (a broken signal upstream) also counts as silence instead of reaching the text and
     // the bar; an infinite peak stays and shows as over full scale.
     float levelForDisplay (float peak) noexcept
     {
         return peak >= 0.000001f ? peak : 0.0f;
+    }
+
+    // Where the balance marker stands: -1 is fully left, 0 the centre, 1 fully right.
+    // Equal levels are settled before the division, so two infinite peaks read as centred;
+    // a single silent or infinite channel ends at the limit.
+    float balanceForDisplay (float left, float right) noexcept
+    {
+        const auto louder = juce::jmax (left, right);
+        const auto quieter = juce::jmin (left, right);
+
+        if (! (louder > quieter))
+            return 0.0f;
+
+        const auto lean = juce::jmin (1.0f, 20.0f * std::log10 (louder / quieter) / fullBalanceDb);
+        return right > left ? lean : -lean;
+    }
+
+    // The strip between the two bars, level with their lower ends.
+    juce::Rectangle<float> balanceArea (const juce::Component& leftBar, const juce::Component& rightBar)
+    {
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (leftBar.getRight(), leftBar.getY(),
+                                                                   rightBar.getX(), leftBar.getBottom()).toFloat();
+        auto inner = gap.reduced (0.1f * gap.getWidth(), 0.0f);
+        return inner.removeFromBottom (0.05f * gap.getHeight());
+    }
+
+    // Silence on both channels has no balance, so the track then stays without a marker.
+    void drawBalance (juce::Graphics& g, juce::Rectangle<float> area, float left, float right)
+    {
+        g.setColour (DvxQzColours::qzdarkGrey);
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 0.25f * area.getHeight()));
+
+        if (juce::jmax (left, right) <= 0.0f)
+            return;
+
+        const auto markerWidth = 0.15f * area.getWidth();
+        const auto travel = 0.5f * (area.getWidth() - markerWidth);
+        const auto markerCentre = area.getCentreX() + travel * balanceForDisplay (left, right);
+
+        g.setColour (DvxQzColours::qzcomplementColourA);
+        g.fillRect (area.withWidth (markerWidth).withX (markerCentre - 0.5f * markerWidth));
     }
 }
 
@@ -59,6 +106,9 @@
 void DvxQzStereoVuMeterComponent::paint (juce::Graphics& g)
 {
     drawBackground (g);
+
+    // The bars hold the levels last shown, so the marker is drawn from the same reading.
+    drawBalance (g, balanceArea (*leftMeter, *rightMeter), leftMeter->getVuLevel(), rightMeter->getVuLevel());
 }
 
 void DvxQzStereoVuMeterComponent::drawBackground (juce::Graphics& g)
@@ -78,6 +128,9 @@
     leftMeter->setVuLevel (left);
     rightMeter->setVuLevel (right);
 
+    // The balance marker is painted by this component, not by the bars.
+    repaint (balanceArea (*leftMeter, *rightMeter).getSmallestIntegerContainer());
+
     leftLabel.setText (DvxParameterValueMapper::valueToDBString (left, 1), juce::dontSendNotification);
     rightLabel.setText (DvxParameterValueMapper::valueToDBString (right, 1), juce::dontSendNotification);
 
